The phrase fuzz target lets a misbehaving phrase engine through. A phrase that runs past the page's last word passes when its extra words are empty, and a phrase can list more or fewer words than it takes clicks. A click that moves nothing on makes the target loop forever instead of failing. These faults should each abort the run, so the fuzzer reports them directly.

`showPhraseWords` compares each offered word with `engine->pageWord` at the matching position, and that comparison is the only thing in the callback tying the phrase to the page. `pageWord` returns "" for any number outside 1 to `wordCount()`, so an empty word offered past the end compares equal. Take a page of two words, "the" and "cat", with `wordPos()` at 2. If the engine offers "cat" and "", the second comparison is "" against `pageWord(3)`, which is also "", and the phrase is accepted. Checking the range first fixes this: 2 + 2 - 1 is 3, which is above a `wordCount()` of 2, so the target aborts.

The clicking loop has a related weakness. It runs until `wordRead` returns true and checks only that `wordPos()` is on the page before each click and that the return value agrees with `phraseLeft() <= 0`. Nothing relates the number of clicks to the number of words the view was given. If the engine offers "the" and "cat" but has `phraseLeft()` at 1, one correct click ends the phrase, "cat" is never clicked, and these checks still pass. Worse, if `wordRead` returns false and leaves `wordPos()` and `phraseLeft()` as they were, every check in the loop holds again on the next pass and the loop never ends. The bound on `phrases` does not help, because it is only tested between phrases.

I therefore have the view remember how many words the latest phrase offered, and let that number drive the clicks. Before the first click, `phraseLeft()` must equal it. Each click must move `wordPos()` on by exactly one and lower `phraseLeft()` by exactly one, and `wordRead` must return true on the last offered word and on no earlier one. In the mismatch example, 1 is compared with 2 and the target aborts before any click. In the standstill case, the first click fails the `wordPos()` check. A plain cap on clicks would also stop the endless loop, but it would accept a phrase whose list and count disagree, so I prefer the exact relation.

These expectations follow from the engine's documented contract: `phraseLeft()` is the words of the phrase not yet clicked, `showPhraseWords` lists the words of the phrase to click, and after a correct word the one after it is next. The engine passes a subspan of its own word list, so the range check should hold for it. I compare the count with `phraseLeft()` in `readPage` and not inside the callback, because the engine might set its counter only after it calls the view.

The boundary worth pinning down is a phrase ending on the page's last word. The final click then leaves `wordPos()` at `wordCount() + 1`, which must be allowed, so the upper bound is tested only before a click. A one-word phrase must return true on its first click. The existing requirement that a phrase is not empty stays, which guarantees at least one pass of the loop.

@@ -30,8 +30,14 @@
     void clearWordList() override {}
     void showPhraseWords(std::span<const std::string> words) override {
         require(!words.empty());
-        for (size_t i = 0; i < words.size(); ++i)
-            require(words[i] == engine->pageWord(engine->wordPos() + static_cast<int>(i)));
+        // pageWord gives "" past the last word, so an empty word there would compare equal: the
+        // phrase must lie on the page before its words are compared.
+        const int first = engine->wordPos();
+        const int count = static_cast<int>(words.size());
+        require(first >= 1 && first + count - 1 <= engine->wordCount());
+        for (int i = 0; i < count; ++i)
+            require(words[static_cast<size_t>(i)] == engine->pageWord(first + i));
+        phraseWords = count;
         ++offered;
     }
     void endOfPage() override { ended = true; }
@@ -44,6 +50,7 @@
     const kz::PhraseEngine* engine = nullptr;
     bool ended = false;
     int offered = 0;
+    int phraseWords = 0;  // words of the phrase offered last
 
 private:
     const kz::Story& m_story;
@@ -65,11 +72,16 @@
         require(phrases < engine.wordCount());
         require(view.offered == phrases + 1);
         require(engine.phraseLeft() >= 1);
-        bool phraseEnded = false;
-        while (!phraseEnded) {
-            require(engine.wordPos() >= 1 && engine.wordPos() <= engine.wordCount());
-            phraseEnded = engine.wordRead();
-            require(phraseEnded == (engine.phraseLeft() <= 0));
+        // The phrase takes one click for each word offered, and each click moves on by one word;
+        // an engine that stands still fails here instead of looping.
+        require(engine.phraseLeft() == view.phraseWords);
+        for (int left = view.phraseWords; left > 0; --left) {
+            const int clicked = engine.wordPos();
+            require(clicked >= 1 && clicked <= engine.wordCount());
+            const bool phraseEnded = engine.wordRead();
+            require(engine.wordPos() == clicked + 1);
+            require(engine.phraseLeft() == left - 1);
+            require(phraseEnded == (left == 1));
         }
         ++phrases;
         engine.nextPhrase();
